The four benchmarks in the label rendering bench each build their own renderer, choose their own starting number and draw whatever first frame they need. The phone-width layout call is also written out three separate times. If one copy changes, the layout-only figure may stop describing the layout inside a frame, and the figures can no longer be compared. Please state the shared setup and the layout call once. Benchmark names, units, counters, label texts and the work inside the timed loops must stay as they are, so that new figures remain comparable with earlier ones.

The benchmarks here only mean something next to one another. BM_Frame_RedrawnTree times layout plus drawing, BM_LayoutOnly_RedrawnTree times the layout part of the same work, and BM_Frame_AllTextsNew times a frame in which the texts are new to the renderer. Subtracting one figure from another is valid only if they all start from the same state and lay the tree out in the same way. At present nothing but careful copying ensures that.

The layout call is the clearest case. The expression renderer.layout().layout(..., {host::ElementLayout::phoneWidth, 0}) stands in frame, again in contentHeight, and a third time in the loop of BM_LayoutOnly_RedrawnTree. If somebody changes the size in frame, for instance to pass a minimum height, the layout-only benchmark keeps measuring the old request and still compiles. The contentHeight counter would then also describe a layout that the timed frame no longer performs.

The setup is repeated in the same way. BM_Frame_RedrawnTree and BM_LayoutOnly_RedrawnTree open with the same three statements: a renderer, labelTree(100000), and one discarded frame. BM_Frame_AllTextsNew does the same through a variable called first, and BM_EncodePng builds the renderer and the tree but keeps its only frame. The discarded frame matters, because TextShaper keeps shaped text for reuse, so leaving it out would put first-time shaping and font loading into the measured loop. Today that purpose has to be worked out from the comments above the individual benchmarks.

I want one object that stands for a screen already drawn once. WarmScreen owns the renderer and the label tree, and its constructor draws the frame, so a benchmark cannot hold one that is still cold. The members are declared with renderer_ before root_, and both are initialised before the constructor body runs, so calling frame() there is safe. The class comment says why the first frame exists, which puts the explanation beside the code that does it.

The layout and drawing steps become member functions. layout(root) holds the only phone-width request, frame(root) calls it and rasterizes the result, and contentHeight() reads the first child of the same layout. With these in place, BM_LayoutOnly_RedrawnTree measures exactly the function that frame uses for its layout. Overloads without an argument work on the screen's own tree, which is what three of the benchmarks need.

A lighter alternative is to add a free layout function and leave the setup alone. That removes the repeated call but still leaves four openings that have to agree on the starting number and on whether a first frame is drawn. A benchmark::Fixture is the library's own answer to shared setup, but it registers benchmarks through different macros and puts the fixture's name into the benchmark name. Anyone who compares results by name would lose the match, so I prefer a plain local object and leave the BENCHMARK registrations alone.

BM_Frame_AllTextsNew needs more care. It would be tempting to let WarmScreen replace its own tree with one that has new texts. However, root is currently a local variable of the loop body, created while timing is paused and destroyed at the end of the iteration, after ResumeTiming. Releasing the tree is therefore part of the measured time. Moving the tree into the object would release the old one during the pause and lower the figure without any rendering getting faster. I keep root local to the loop and pass it to frame(*root), so the timed span covers the same work as before.

The starting number gets a name, kFirstText, with the value 100000. With kRows at 100 and kColumns at 10, the first tree shows the numbers 100000 to 100999. In BM_Frame_AllTextsNew the first timed iteration adds kRows * kColumns to first and builds a tree that starts at 101000, and the second starts at 102000. Both sequences are the same under the present lines and the new ones. Because first starts from the same constant as the warmed tree, the timed texts cannot overlap those already shaped in the warming frame.

BM_Frame_RedrawnTree's counterpart example is simple too: the present code draws the tree starting at 100000 once, then redraws it per iteration, and afterwards lays it out once more for the contentHeight counter. With WarmScreen the constructor draws that same tree, the loop calls screen.frame(), and the counter comes from screen.contentHeight() after the loop. The counter still reads children.front().frame.size.height from a layout at phoneWidth and height 0, so its value does not move.

Two details of the untimed setup do differ. BM_EncodePng now draws two frames before its loop, one in the constructor and one whose surface it keeps, where it used to draw one. The kept surface comes from the same tree at the same scale, so the encoder gets the same picture and the pixels counter stays the same. In BM_Frame_AllTextsNew the warming tree now lives until the benchmark ends, whereas the present code frees it right after the first frame. Neither falls inside a timed loop, and the extra memory is a single tree of labels.

The new layout function names host::LayoutBox as its return type, while the present code only ever holds one through auto. ElementLayout.h already brings the type in, but I include host/LayoutBox.h directly because the name now appears here. DoNotOptimize receives a temporary LayoutBox in the layout benchmark today, and it still does, so the call needs no other form.

There is no unit test to write for a bench, so the check is that it builds and that a run lists the same four names in milliseconds. The contentHeight and pixels counters should equal those from before the change on the same machine. Timings should agree within the usual noise. A clear drop in BM_Frame_AllTextsNew would be the sign to look for, since it would suggest that the release of the tree has slipped out of the timed span.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "host/LayoutBox.h"
 #include "host/ScreenRenderer.h"
 #include "kassio/platform/ui/Label.h"
 #include "kassio/platform/ui/StackView.h"
@@ -20,6 +21,7 @@
 constexpr int kRows = 100;
 constexpr int kColumns = 10;
 constexpr double kScale = 3;
+constexpr long kFirstText = 100000;  // the first number of six digits
 
 // Label texts start at `first`, so a tree with another `first` shows texts not seen before.
 std::shared_ptr<platform::View> labelTree(long first) {
@@ -46,54 +48,65 @@
   return root;
 }
 
-host::CairoSurface frame(host::ScreenRenderer& renderer, const platform::View& root) {
-  auto box = renderer.layout().layout(root, {host::ElementLayout::phoneWidth, 0});
-  return renderer.pngRenderer().rasterize({&box}, box.frame.size, kScale);
-}
+// A renderer with a label tree it has drawn once: the fonts are loaded and the tree's texts
+// shaped before anything is timed.
+class WarmScreen {
+ public:
+  WarmScreen() { frame(); }
 
-// Rows shown at their natural height: the screen is as tall as its content.
-double contentHeight(host::ScreenRenderer& renderer, const platform::View& root) {
-  return renderer.layout().layout(root, {host::ElementLayout::phoneWidth, 0}).children.front().frame.size.height;
-}
+  // The layout step of a frame, on its own.
+  host::LayoutBox layout(const platform::View& root) {
+    return renderer_.layout().layout(root, {host::ElementLayout::phoneWidth, 0});
+  }
+  host::LayoutBox layout() { return layout(*root_); }
+
+  // A whole frame: the layout, then the drawing.
+  host::CairoSurface frame(const platform::View& root) {
+    auto box = layout(root);
+    return renderer_.pngRenderer().rasterize({&box}, box.frame.size, kScale);
+  }
+  host::CairoSurface frame() { return frame(*root_); }
+
+  // Rows shown at their natural height: the screen is as tall as its content.
+  double contentHeight() { return layout().children.front().frame.size.height; }
+
+ private:
+  host::ScreenRenderer renderer_;
+  std::shared_ptr<platform::View> root_ = labelTree(kFirstText);
+};
 
 // The same tree drawn again: the texts were shaped before, as when a screen is redrawn after
 // a change to a few of its elements.
 void BM_Frame_RedrawnTree(benchmark::State& state) {
-  host::ScreenRenderer renderer;
-  auto root = labelTree(100000);
-  frame(renderer, *root);
-  for (auto _ : state) benchmark::DoNotOptimize(frame(renderer, *root));
-  state.counters["contentHeight"] = contentHeight(renderer, *root);
+  WarmScreen screen;
+  for (auto _ : state) benchmark::DoNotOptimize(screen.frame());
+  state.counters["contentHeight"] = screen.contentHeight();
 }
 BENCHMARK(BM_Frame_RedrawnTree)->Unit(benchmark::kMillisecond);
 
 // Every label's text is new to the renderer, so all 1,000 are shaped in the frame (the fonts
 // were loaded by an earlier frame).
 void BM_Frame_AllTextsNew(benchmark::State& state) {
-  host::ScreenRenderer renderer;
-  long first = 100000;
-  frame(renderer, *labelTree(first));
+  WarmScreen screen;
+  long first = kFirstText;
   for (auto _ : state) {
     state.PauseTiming();
     auto root = labelTree(first += kRows * kColumns);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(frame(renderer, *root));
+    benchmark::DoNotOptimize(screen.frame(*root));
   }
 }
 BENCHMARK(BM_Frame_AllTextsNew)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOnly_RedrawnTree(benchmark::State& state) {
-  host::ScreenRenderer renderer;
-  auto root = labelTree(100000);
-  frame(renderer, *root);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.layout().layout(*root, {host::ElementLayout::phoneWidth, 0}));
+  WarmScreen screen;
+  for (auto _ : state) benchmark::DoNotOptimize(screen.layout());
 }
 BENCHMARK(BM_LayoutOnly_RedrawnTree)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
-  host::ScreenRenderer renderer;
-  auto root = labelTree(100000);
-  auto surface = frame(renderer, *root);
+  WarmScreen screen;
+  auto surface = screen.frame();
   for (auto _ : state) benchmark::DoNotOptimize(host::PngRenderer::encode(surface.get()));
   state.counters["pixels"] =
       cairo_image_surface_get_width(surface.get()) * cairo_image_surface_get_height(surface.get());
